When the system refuses one of the main loop's worker threads, the game only logs an error and carries on. It then runs without its script thread, frame builder or sound, and it counts as started. A game that lacks a worker should be treated as one that could not start. The refused worker is named in the log, and no worker from that start does any work or stays running. The realm, terrain and session are taken down, and the process ends with the start-up failure status. A start in which every worker is granted should behave as it does today.

StartThreads treats a refused thread as a detail today. It sets frame.threadsRunning to true before the loop, and when plat::Thread::Start returns false it logs the worker's name. It then falls through and pushes the unstarted thread and its name onto s_threads and s_threadNames anyway. The loop moves on to the next worker, and nothing tells the caller that one is missing.

MainLoop cannot notice either. It sets s_gameStarted, switches to the UI mode, calls StartThreads and goes on to the cursor clipping and the render loop. The two steps before that, g_pGameState->Init and g_pGameState->Run, both log an error, delete the session and return false when they fail. Starting the threads is the only start-up step whose failure is ignored.

The result depends on which worker was refused, and no case is good. Without the script thread nothing steps the session, so the window stays up but the game does not move. Without the frame builder nobody sets g_FrameBuiltEvent, which the render loop waits for in scene mode. Without the sound thread the fades never advance. Each of these looks like an unrelated bug, and the only clue is one log line from start-up.

So I want the start to be all or nothing. The simple version would stop at the first refusal, set g_bQuit and join whatever was already running. That is not clean, because the earlier workers have been live since their own Start call. The script thread could already have run a pass of game scripts, or even begun a world change, in a game that is about to be declared not started. Taking the realm down after that is harder to reason about than taking down a game that never moved.

I therefore hold the workers back. Each thread first waits at a small gate, StartGate, and the starting thread decides once whether the waiting workers run their bodies or return. When all of them are granted the gate opens and each one goes through the crash guard or the debugger path as before. When one is refused, the threads already created wake up, return without calling their bodies and are joined straight away.

A plat::Event is the obvious candidate for the gate, since the application already uses it, but it carries a single signal and its Wait calls in this program take a timeout. I need a wait without a time limit and an answer with two values, so an event would need a flag beside it. A mutex, a condition variable and a three-valued verdict express this directly. The only price is the condition_variable header.

Lifetime needs care. The comment above s_threads says that an exit on any thread must not wait at the exit handlers for workers, and destroying a condition variable that still has waiters can block. A gate at namespace scope would bring that hazard back. I create it with std::make_shared inside StartThreads and let each thread's closure hold a reference, so no exit handler ever touches it. The last holder to go frees it.

The failure has to reach MainLoop, but StartThreads returns void and its declaration must stay as it is. The frame already carries the right answer in threadsRunning. I set it to whether all workers were granted, and I do so before the gate opens, so a body that reads it finds true just as it does now. After a refusal it is false. A later StopThreads then returns at its first check, which is correct because nothing is left to join.

The loop stops at the first refusal, so one start names one refused worker, where today it would name several. I think that is right: once one is missing the start has failed, and asking the system for more threads only to throw them away serves nobody. A refused thread is no longer pushed onto the two vectors either, so a join is only ever reported for a thread that existed. The joining loop moves into JoinWorkers, because StopThreads and the failed start now need the same steps in the same order.

MainLoop then needs a failure branch that differs from the two above it, because by this point the game state is running. The normal end flushes the frames, releases the terrain, releases the file systems and ends the game state. I move those four steps unchanged into TakeDownGame and call it from both places. Flushing when no frame was ever built should be safe, since a quit that arrives right after start-up probably takes the normal path in the same condition, but it is worth confirming once.

Some smaller things belong in that branch. At a normal quit the sound thread stops the channels when its loop ends. In a failed start that thread never ran its body, so a sound begun by the start-up scripts could still be playing while the file systems are released. I call CSoundSystem::StopAll first. I also call DropPendingWorldChange, as the normal path does after StopThreads, in case those scripts asked for a world change. The ending splash is left out, because there is no game to end for the player.

The s_gameStarted flag also matters. The fatal-error handler picks its exit status from IsGameStarted, 255 when it is true and the start-up failure status otherwise. The flag has to be true before the workers run, or a fatal script error in the first pass would get the wrong status, so its assignment stays ahead of StartThreads. The failure branch sets it back to false, so a fatal error during the teardown also counts as a start-up failure.

Take a list of three specs whose second one is refused. Under the present lines the first and third bodies run, s_threads holds three entries, threadsRunning is true and MainLoop enters the render loop. Under the new lines the first thread is waiting at the gate when the second is refused, the third is never requested, and the verdict sends the first one back without calling its body. It is joined, both vectors are empty, threadsRunning is false and MainLoop returns false, which should give the process exit status 2. With all three granted, the vectors hold three entries, the flag is true, all three bodies run, and StopThreads reports three joins in start order.

A test can pin this down through StartThreads alone, with bodies that count their calls. One spec with a stack size far beyond the address space should probably be refused by the system, though how plat::Thread treats such a size has to be checked first. The test should expect a count of 0, threadsRunning false, and no join reported by a following StopThreads. A second start with ordinary specs on the same frame should then run every body, which shows that a failed start leaves nothing behind.

@@ -44,6 +44,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +83,47 @@
 std::vector<const char*> s_threadNames;
 thread_local void (*t_body)() = nullptr;
 
+// Holds the workers of one start until the system has granted every one of them. Each worker's
+// closure shares the gate, so that no exit handler destroys it under a worker that still waits.
+class StartGate {
+public:
+    // Called once by the starting thread: the waiting workers run their bodies, or return.
+    void Decide(bool run)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_verdict = run ? kRun : kGiveUp;
+        }
+        m_decided.notify_all();
+    }
+    // Waits for the decision; true when the worker is to run its body.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_decided.wait(lock, [this] { return m_verdict != kUndecided; });
+        return m_verdict == kRun;
+    }
+
+private:
+    enum Verdict { kUndecided, kRun, kGiveUp };
+
+    std::mutex m_lock;
+    std::condition_variable m_decided;
+    Verdict m_verdict = kUndecided;
+};
+
+// Joins the started workers in start order, reporting each join, and forgets them.
+void JoinWorkers(const std::function<void(const char* name)>& onJoined)
+{
+    for (size_t i = 0; i < s_threads.size(); ++i) {
+        s_threads[i]->Join();
+        if (onJoined)
+            onJoined(s_threadNames[i]);
+    }
+    s_threads.clear();
+    s_threadNames.clear();
+}
+
 int RunThreadBody()
 {
     t_body();
@@ -89,9 +131,12 @@
 }
 
 // Every worker runs through the crash guard, so a fault on any of them writes the report and ends
-// the process; with a debugger attached the fault reaches the debugger instead.
-void ThreadTrampoline(void (*body)())
-{
+// the process; with a debugger attached the fault reaches the debugger instead. A worker whose
+// start is given up returns without running its body.
+void ThreadTrampoline(StartGate& gate, void (*body)())
+{
+    if (!gate.Pass())
+        return;
     if (KSL::IsDebuggerPresent()) {
         body();
         return;
@@ -141,6 +186,18 @@
         return;
     if (state->Stop() || state->DoneRealm() || state->ClearRealms() || state->Done())
         KSL_ERROR(KSL::g_catDebug, "error while ending game\n");
+}
+
+// Takes down a game whose state was running, once no worker runs any more: the renderer lets go of
+// the realm before the game state frees it.
+void TakeDownGame()
+{
+    if (RenderEngine()) {
+        RenderEngine()->FlushFrames();
+        RenderEngine()->SetTerrain(nullptr, nullptr);
+    }
+    Boot::ReleaseFileSystems();
+    EndGameState();
 }
 
 void DeleteGameSession()
@@ -248,15 +305,27 @@
 
 void StartThreads(GameFrame& frame, const std::vector<WorkerSpec>& workers)
 {
-    frame.threadsRunning = true;
+    // All or none: the game cannot run with a worker missing, so the first one refused ends the
+    // start, and the workers held at the gate until then never run their bodies.
+    const auto gate = std::make_shared<StartGate>();
+    bool allGranted = true;
     for (const WorkerSpec& spec : workers) {
         auto thread = std::make_unique<plat::Thread>();
         void (*body)() = spec.body;
-        if (!thread->Start([body] { ThreadTrampoline(body); }, spec.name, spec.stackBytes, spec.priority))
+        if (!thread->Start([gate, body] { ThreadTrampoline(*gate, body); }, spec.name, spec.stackBytes,
+                           spec.priority)) {
             KSL_ERROR(KSL::g_catDebug, "thread %s could not be started\n", spec.name);
+            allGranted = false;
+            break;
+        }
         s_threads.push_back(std::move(thread));
         s_threadNames.push_back(spec.name);
     }
+    // Set before the gate opens, so that the bodies find it; false tells the caller of the failure.
+    frame.threadsRunning = allGranted;
+    gate->Decide(allGranted);
+    if (!allGranted)
+        JoinWorkers({});
 }
 
 void StopThreads(GameFrame& frame, const std::function<void(const char* name)>& onJoined)
@@ -264,13 +333,7 @@
     if (!frame.threadsRunning)
         return;
     g_bQuit = true;
-    for (size_t i = 0; i < s_threads.size(); ++i) {
-        s_threads[i]->Join();
-        if (onJoined)
-            onJoined(s_threadNames[i]);
-    }
-    s_threads.clear();
-    s_threadNames.clear();
+    JoinWorkers(onJoined);
     frame.threadsRunning = false;
     g_bQuit = false;
 }
@@ -487,6 +550,18 @@
     s_gameStarted = true;
     g_RenderMode = kModeUI;
     StartThreads(frame);
+    if (!frame.threadsRunning) {
+        KSL_ERROR(KSL::g_catDebug, "Can not start the game's threads\n");
+        // A fatal error during the teardown is a start-up failure again.
+        s_gameStarted = false;
+        DropPendingWorldChange();
+        // The sound thread, which stops the channels when it ends, has not run: the start-up
+        // scripts' sounds stop here, before their files go.
+        KSL::CSoundSystem::StopAll();
+        TakeDownGame();
+        DeleteGameSession();
+        return false;
+    }
     KSL::Terminal::SetClipCursor(AppVars::CursorClipping != 0);
     if (KSL::Terminal::IsActive())
         KSL::Terminal::ApplyCursorClip();
@@ -503,12 +578,7 @@
     }
     EndingLoop(frame);
 
-    if (RenderEngine()) {
-        RenderEngine()->FlushFrames();
-        RenderEngine()->SetTerrain(nullptr, nullptr);
-    }
-    Boot::ReleaseFileSystems();
-    EndGameState();
+    TakeDownGame();
     return true;
 }
 
